A window can outlive the window it is a child of or is owned by. This happens to windows below another thread's child in DestroyWindow, to other threads' children when the parent's thread ends, and to children made during a refused WM_NCCREATE. Such leftovers keep their class and table row in use.

Everything below a removed window should go with it, with messages where the destroying thread owns it. A window already inside its own DestroyWindow should finish that call undisturbed. Creating a window under a parent that is gone or past WM_DESTROY should fail with ERROR_INVALID_WINDOW_HANDLE.

The relation between a window and its parent is today only the `parent` field of each Window, and nothing keeps that field pointing at a live window. `removeWindow` takes exactly one entry out of the `windows()` map, lowers its class's count, removes its store row and calls `forgetWindow`. It never asks whether other windows name the removed one as their parent. Whether children go too therefore depends on the caller, and the callers differ.

`DestroyWindow` is the only caller that looks for children. After WM_DESTROY it takes a snapshot of the windows whose `parent` equals its own handle. A child with the same `tid` goes through a nested `DestroyWindow`, which handles the next level down. A child of another thread goes straight to `removeWindow`, and whatever hangs below that child is left in the map.

Take a parent 0x10001 owned by thread 100, its child 0x10002 owned by thread 200, and a grandchild 0x10003 also owned by thread 200, all of one class. When thread 100 destroys 0x10001, the snapshot holds 0x10002 alone. Both are removed and the class count drops from 3 to 1. The grandchild stays in the map and in the store with a parent that no longer exists, and the count of 1 still blocks unregistering the class. With the new code, all three entries and rows go and the count ends at 0.

The end of a thread has the same gap one level higher. `dropThreadWindows` picks windows by `tid` and removes just those. If thread 100 ends while it owns 0x10001 and thread 200 owns the child 0x10002, the present code removes the parent and keeps the child. A refused WM_NCCREATE is the third case: `createWindow` calls `removeWindow` on the new window, although its procedure may already have created children, since the handle is usable by then.

There is also a gap between checking the parent and using it. `createWindow` looks the parent up with `localWindow`, then fills a store row and a Window, and only later enters the map. Another thread can remove the parent in between. Similarly, a window created under a parent after `DestroyWindow` has taken its snapshot, for example from a child's WM_DESTROY, is never visited.

I want the relation to live in the table itself, so each map entry becomes a node holding the window, an ordered set of its children's handles and a stage. Another pass of `windowsWhere` in every caller would find grandchildren, but each level would scan the whole map and the lock would be released between the scan and the removal. With the children in the node, the subtree can be collected and erased under a single hold of the lock. The set is sorted, so children are still visited in handle order, as the sort in `windowsWhere` does now.

Entering the map becomes one function that checks the parent and records the child under the same lock. If the parent is missing or closed, the function undoes the class count and the store row and returns false, and `createWindow` reports ERROR_INVALID_WINDOW_HANDLE. That is the error it already gives for a parent that `localWindow` does not find, so a caller has no new error code to handle. Since removal erases the parent under the same lock, a new child is either recorded before the removal and taken along, or refused after it.

The class count is still raised before the window enters the map, for the reason the present comment gives: unregistering the class from a creation message must be refused. It also means that a removal by another thread can only lower a count that has already been raised. The three cleanup steps outside the map move into a helper called `retire`, so that the refused entry and the normal removal cannot drift apart.

A plain recursive removal would break one case that works today. Suppose a child's WM_DESTROY calls `DestroyWindow` on its parent, both on one thread. The nested call for the child returns TRUE at once because `destroying` is set, and the parent finishes first. The child's own WM_NCDESTROY follows after that, while its handle still works. If removing the parent swept the child out of the map as well, a procedure that fetches its state through the handle in WM_NCDESTROY would find no window.

That is why the stage distinguishes Alive, Ending and Closed. `DestroyWindow` marks its window Ending before WM_DESTROY, and removing an ancestor skips a descendant that is no longer Alive, because the call already working on it will remove it. The same rule helps across threads: a child that is halfway through its own destruction on another thread now completes it, whereas the present loop removes it at once. It may outlive its parent for the rest of that call, which I accept.

Closed begins when the children are listed, right after WM_DESTROY has returned. I could refuse new children as early as Ending, which would need one stage fewer. However, a procedure may create a window under itself in WM_DESTROY today, and the snapshot taken afterwards destroys it properly, so I keep that working. Refusing from Closed onwards makes the list complete and also guarantees that the walk ends, even if a child's procedure tries to create a sibling each time it is destroyed.

Messages follow the rule that `DestroyWindow` already states: a procedure must not run on a thread that does not own its window. The new walk descends through another thread's child before removing it, so a grandchild that belongs to the destroying thread gets WM_DESTROY and WM_NCDESTROY, while windows of other threads go silently. A refused WM_NCCREATE uses the same walk for the children, and the refused window itself still gets no further message. At the end of a thread no procedure is called at all, which now also covers the descendants owned by other threads.

The locking rule in the opening comment still holds. Collecting a subtree needs the `windows()` lock alone, and class counts, store rows and queues are handled after it is released. `dropThreadWindows` may meet a window that has already gone with its parent, and the existing early return in `removeWindow` covers that. Message-only windows are created without a recorded parent, so the hidden window that the COM apartment code creates under HWND_MESSAGE takes the simple path through the new entry function.

Tests should pin the three-level case with a middle window on another thread, checking that the grandchild's handle is dead and the class can be unregistered. A second test should end a thread that owns the parent of another thread's window. Others should cover children made in a refused WM_NCCREATE, a creation from a child's WM_DESTROY under the closed parent, which must return null with ERROR_INVALID_WINDOW_HANDLE, and a child that destroys its parent from WM_DESTROY and still reads its user data in WM_NCDESTROY.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -20,7 +21,9 @@
 // Implements window classes, windows and their text behind paired A and W entry points, which pass
 // a unicode flag to shared functions. Text is held as UTF-16; the A side speaks UTF-8. A window
 // lives in windows() and as a row of the machine-wide store, which supplies its handle:
-// createWindow fills both and removeWindow clears both. callWindow hands messages to a procedure
+// createWindow fills both and removeWindow clears both, for a window together with its children and
+// the windows it owns, so that none stays behind with a parent that is gone; only a window whose own
+// DestroyWindow is running is left for that call to remove. callWindow hands messages to a procedure
 // and converts text when the sender's form differs. The locks of classes(), windows() and a Window
 // are taken one at a time and released before a procedure is called, so procedures may call back
 // into this code.
@@ -42,9 +45,24 @@
     return *c;
 }
 
+// How far the destruction of a window has come; it only moves forward.
+enum class Stage {
+    Alive,
+    Ending,  // its DestroyWindow runs and will remove it; WM_DESTROY may still create children
+    Closed,  // its children are being destroyed, and it takes no new ones
+};
+
+// The windows of this process as a forest. A node lists the windows that name it as their parent,
+// which are its WS_CHILD children and the top-level windows it owns. Both sides of that relation
+// change together under the mutex.
 struct Windows {
+    struct Node {
+        std::shared_ptr<Window> window;
+        std::set<uint32_t> children;  // ordered, so that children are visited in creation order
+        Stage stage = Stage::Alive;
+    };
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::shared_ptr<Window>> byHandle;
+    std::unordered_map<uint32_t, Node> byHandle;
 };
 Windows& windows() {
     static Windows* w = new Windows;  // windows of the main thread go after the static objects
@@ -209,34 +227,131 @@
     return toUtf16(buffer);
 }
 
+// Gives back what a window holds outside windows(): its place in the class count, its row in the
+// store, and its timers and messages in the owner's queue.
+void retire(Window& w) {
+    {
+        auto& c = classes();
+        std::lock_guard lock(c.mutex);
+        --w.cls->windows;
+    }
+    if (w.store) w.store->remove(w.handle);
+    forgetWindow(*w.owner, w.hwnd());
+}
+
+// Puts a new window into windows() and under its parent. False, with the window retired, when the
+// parent has gone or is closed to new children.
+bool enterWindow(const std::shared_ptr<Window>& w) {
+    {
+        auto& c = classes();
+        std::lock_guard lock(c.mutex);
+        // Counted before the procedure first runs, so that unregistering the class from within a
+        // creation message is refused.
+        ++w->cls->windows;
+    }
+    {
+        auto& all = windows();
+        std::lock_guard lock(all.mutex);
+        bool accepted = true;
+        if (w->parent) {
+            // Checked under the lock that removal takes too: the child is either listed in time to
+            // go with its parent, or refused.
+            auto parent = all.byHandle.find(handleOf(w->parent));
+            accepted = parent != all.byHandle.end() && parent->second.stage != Stage::Closed;
+            if (accepted) parent->second.children.insert(w->handle);
+        }
+        if (accepted) {
+            Windows::Node node;
+            node.window = w;
+            all.byHandle[w->handle] = std::move(node);
+            return true;
+        }
+    }
+    retire(*w);
+    return false;
+}
+
+// Moves a window and all that hangs below it from the map to `out`, children before their parent.
+// The caller holds the windows() lock.
+void takeOut(Windows& all, uint32_t handle, std::vector<std::shared_ptr<Window>>& out) {
+    auto it = all.byHandle.find(handle);
+    if (it == all.byHandle.end()) return;
+    // The node leaves the map first, because the calls below erase other entries.
+    Windows::Node node = std::move(it->second);
+    all.byHandle.erase(it);
+    for (uint32_t child : node.children) {
+        auto c = all.byHandle.find(child);
+        // A child past Alive is being destroyed by a call that will remove it. It keeps its entry
+        // until then, as its procedure still needs the handle in WM_NCDESTROY.
+        if (c != all.byHandle.end() && c->second.stage == Stage::Alive) takeOut(all, child, out);
+    }
+    out.push_back(std::move(node.window));
+}
+
+// Removes a window and what is left below it, without messages.
 void removeWindow(const std::shared_ptr<Window>& w) {
+    std::vector<std::shared_ptr<Window>> gone;
     {
         auto& all = windows();
         std::lock_guard lock(all.mutex);
         auto it = all.byHandle.find(w->handle);
         // Finding nothing, or another window, under the handle means this one was removed already.
         // Returning here keeps the class count from being lowered twice.
-        if (it == all.byHandle.end() || it->second != w) return;
-        all.byHandle.erase(it);
-    }
-    {
-        auto& c = classes();
-        std::lock_guard lock(c.mutex);
-        --w->cls->windows;
-    }
-    if (w->store) w->store->remove(w->handle);
-    forgetWindow(*w->owner, w->hwnd());
-}
-
-// pick runs with the windows() lock held, so it must not call localWindow or anything else that
-// takes it. The result is a snapshot that shares ownership, which lets callers remove windows
-// while they walk it. Sorting by handle gives a fixed order, which the unordered map lacks.
-std::vector<std::shared_ptr<Window>> windowsWhere(const std::function<bool(const Window&)>& pick) {
+        if (it == all.byHandle.end() || it->second.window != w) return;
+        auto parent = all.byHandle.find(handleOf(w->parent));
+        if (parent != all.byHandle.end()) parent->second.children.erase(w->handle);
+        takeOut(all, w->handle, gone);
+    }
+    for (auto& each : gone) retire(*each);
+}
+
+// Notes that DestroyWindow has begun on a window, so that removing its parent leaves it alone.
+void markEnding(const Window& w) {
+    auto& all = windows();
+    std::lock_guard lock(all.mutex);
+    auto it = all.byHandle.find(w.handle);
+    if (it != all.byHandle.end() && it->second.stage == Stage::Alive) it->second.stage = Stage::Ending;
+}
+
+// Closes a window to new children and returns those it has, in handle order. Children that are
+// being destroyed already are left out. The result shares ownership, which lets the caller remove
+// windows while walking it.
+std::vector<std::shared_ptr<Window>> closeToChildren(const Window& w) {
     std::vector<std::shared_ptr<Window>> found;
     auto& all = windows();
     std::lock_guard lock(all.mutex);
-    for (auto& [handle, w] : all.byHandle)
-        if (pick(*w)) found.push_back(w);
+    auto it = all.byHandle.find(w.handle);
+    if (it == all.byHandle.end() || it->second.window.get() != &w) return found;
+    it->second.stage = Stage::Closed;
+    for (uint32_t child : it->second.children) {
+        auto c = all.byHandle.find(child);
+        if (c != all.byHandle.end() && c->second.stage == Stage::Alive) found.push_back(c->second.window);
+    }
+    return found;
+}
+
+// Destroys everything below a window. Windows of the calling thread get their messages. One of
+// another thread is removed without them, since its procedure must not run on this thread, but only
+// after the windows below it, some of which may belong to this thread again.
+void destroyChildren(const Window& w) {
+    for (auto& child : closeToChildren(w)) {
+        if (child->tid == GetCurrentThreadId()) {
+            DestroyWindow(child->hwnd());
+        } else {
+            destroyChildren(*child);
+            removeWindow(child);
+        }
+    }
+}
+
+// A snapshot that shares ownership, which lets the caller remove windows while walking it. Sorting
+// by handle gives a fixed order, which the unordered map lacks.
+std::vector<std::shared_ptr<Window>> windowsOfThread(DWORD tid) {
+    std::vector<std::shared_ptr<Window>> found;
+    auto& all = windows();
+    std::lock_guard lock(all.mutex);
+    for (auto& [handle, node] : all.byHandle)
+        if (node.window->tid == tid) found.push_back(node.window);
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
     return found;
 }
@@ -262,7 +377,8 @@
         }
     } else {
         // localWindow knows this process's windows alone, so a window of another process is
-        // refused as a parent.
+        // refused as a parent. The parent can still go before the new window is in the map, so
+        // enterWindow looks for it again.
         auto p = localWindow(parent);
         if (!p) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -280,7 +396,8 @@
     auto store = desktop::Store::current();
     std::optional<uint32_t> handle;
     // The handle comes from the new row, so without a store or a row there is no window. Failures
-    // after this point have to take the row out again, which removeWindow does.
+    // after this point have to take the row out again, which retire does for enterWindow and
+    // removeWindow alike.
     if (store) handle = store->add(tableParent, owner->tid, toUtf8(cls->name), toUtf8(text));
     if (!handle) {
         SetLastError(ERROR_CANTWRITE);
@@ -304,19 +421,12 @@
     w->style = style;
     w->exStyle = exStyle;
     w->extra.assign(size_t(cls->wndExtra), 0);
-    {
-        auto& c = classes();
-        std::lock_guard lock(c.mutex);
-        // Counted before the procedure first runs, so that unregistering the class from within a
-        // creation message is refused.
-        ++cls->windows;
-    }
-    {
-        auto& all = windows();
-        std::lock_guard lock(all.mutex);
-        // Entered before WM_NCCREATE, because the procedure may use the handle at once:
-        // defWindowProc finds the window through this map.
-        all.byHandle[w->handle] = w;
+    // Entered before WM_NCCREATE, because the procedure may use the handle at once: defWindowProc
+    // finds the window through windows().
+    if (!enterWindow(w)) {
+        // The parent has gone since it was looked up, or its WM_DESTROY is already over.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
 
     // The creation messages carry the names in the procedure's form.
@@ -328,10 +438,11 @@
     CREATESTRUCTW wide{param, instance, menu, parentHwnd, height, width, y, x, LONG(style), text.c_str(), classW.c_str(), exStyle};
     LPARAM cs = w->unicode ? reinterpret_cast<LPARAM>(&wide) : reinterpret_cast<LPARAM>(&a);
     HWND hwnd = w->hwnd();
-    // A refusal here removes the window with no further message. A -1 from WM_CREATE goes through
-    // DestroyWindow instead, so the procedure still gets WM_DESTROY and WM_NCDESTROY to release
-    // what it had set up.
+    // A refusal here removes the window with no further message to it; children that its procedure
+    // has made by then are destroyed first. A -1 from WM_CREATE goes through DestroyWindow instead,
+    // so the procedure still gets WM_DESTROY and WM_NCDESTROY to release what it had set up.
     if (!callWindow(*w, WM_NCCREATE, 0, cs, w->unicode)) {
+        destroyChildren(*w);
         removeWindow(w);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -568,7 +679,7 @@
     auto& all = windows();
     std::lock_guard lock(all.mutex);
     auto it = all.byHandle.find(handleOf(hwnd));
-    return it == all.byHandle.end() ? nullptr : it->second;
+    return it == all.byHandle.end() ? nullptr : it->second.window;
 }
 
 LRESULT callWindow(Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool senderUnicode) {
@@ -606,8 +717,10 @@
 }
 
 void dropThreadWindows(DWORD tid) {
-    // These windows go without WM_DESTROY or WM_NCDESTROY; their procedures are not called.
-    for (auto& w : windowsWhere([&](const Window& w) { return w.tid == tid; })) removeWindow(w);
+    // These windows go without WM_DESTROY or WM_NCDESTROY; their procedures are not called. The
+    // windows below them go the same way, whichever thread they belong to. One that went with its
+    // parent earlier in the walk is passed over by removeWindow.
+    for (auto& w : windowsOfThread(tid)) removeWindow(w);
 }
 
 }  // namespace trellis::kernel::detail
@@ -661,18 +774,15 @@
         if (w->destroying) return TRUE;  // called again from its own WM_DESTROY
         w->destroying = true;
     }
+    // From here on this call alone removes the window: should its parent be destroyed meanwhile,
+    // perhaps by the procedure itself, the handle still works up to WM_NCDESTROY.
+    markEnding(*w);
     // Sent while the window and its children are still in windows(), so the procedure can use
     // their handles.
     callWindow(*w, WM_DESTROY, 0, 0, w->unicode);
-    // Children and owned windows go with it; those of this thread with their messages.
-    HWND self = w->hwnd();
-    // parent holds the parent of a WS_CHILD window and the owner of others, so one test finds
-    // both. A child of another thread is removed without messages, since its procedure must not
-    // run on this one.
-    for (auto& child : windowsWhere([&](const Window& c) { return c.parent == self; })) {
-        if (child->tid == w->tid) DestroyWindow(child->hwnd());
-        else removeWindow(child);
-    }
+    // Children and owned windows go with it, down to the last level; those of this thread with
+    // their messages. No window can be created under this one any more.
+    destroyChildren(*w);
     // The last message: the children are gone, but the handle works until removeWindow.
     callWindow(*w, WM_NCDESTROY, 0, 0, w->unicode);
     removeWindow(w);
